The image decoding tests hold JPEG to less than the other formats. The JPEG test checks a width but no height, would pass with the rows upside down, and never asks the header size probe about a JPEG. Nothing checks the format-specific decoders directly, or PNG and JPEG at the documented limit on image sides. Please cover these for PNG, JPEG and PVR in CCZ alike: the probed size, each decoder accepting its own format and refusing the other two, and the longest allowed side against one pixel more. Bytes that are no image should also yield no probed size.

The decoder promises one bitmap form whatever the file was: 32-bit ARGB values, rows from the top, colour premultiplied by alpha. The opening comment of the test file states this for PNG, JPEG and PVR in a CCZ container together. The checks are not spread as evenly as that sentence suggests, and JPEG is the format that gets the least of them.

The JPEG test builds a 16 by 8 image that is red for x below 8 and blue from there on. It checks that the decoded width is 16 and then samples x = 2 and x = 13, both in row 2. It never looks at the height, so a bitmap that reported a wrong height with otherwise good pixels would pass. Checking for 8 costs one line and belongs right next to the width check.

Row order is the less obvious gap. The colour function ignores y, so every row of that image is the same. If the JPEG path returned its rows bottom first, row 2 of the result would hold source row 5, which is still red on the left and blue on the right. Index 2 * 16 + 2 would still have a red channel above 220, index 2 * 16 + 13 would still have a blue channel above 220, and the test would pass on an upside-down picture.

A picture that differs from top to bottom closes that gap. I use 16 by 16 pixels, red for y below 8 and blue below that, and sample index 2 * 16 + 2 = 34 for the top and 13 * 16 + 2 = 210 for the bottom. With the rows reversed, index 34 would show source row 13, which is drawn with a red value of 20, so the check for a red channel above 220 would fail. With the rows in the right order both samples pass.

I keep the existing left and right test as it is and give the row check a test of its own. Mixing both directions into one picture would mean changing the dimensions and samples of a test that already does its job. The threshold of 220 for a channel drawn at 250 carries over, because JPEG is lossy, and both samples stay well away from the colour edge at y = 8.

The size probe is the next point. The loop over the PNG and PVR cases calls imageSizeFromHeader with the same bytes it has just decoded and expects 4 by 2, while the JPEG test makes no such call. The declaration of the probe promises a size for PNG, JPEG and ".pvr.ccz" alike, so JPEG deserves the same check. The call needs two output variables and three expectations, and several tests now want it, so I move it into a helper named expectProbedSize. The existing loop uses the helper as well and still checks the same three things.

The probe also has a negative side. The last test feeds an empty input, the first four bytes of a PNG signature, the first bytes of a JPEG and a GIF signature to decodeImage, and expects a refusal each time. The probe is documented to return false for bytes that are no image, so it should refuse the same inputs. I put that check in the same loop and trace the bytes, so that a failure says which input caused it. The null pointer case stays a check of decodeImage alone, since the declaration of the probe says nothing about null with a non-zero length.

The header also offers decodePng, decodeJpeg and decodePvrCcz as functions of their own, next to decodeImage, which takes whichever of the three the bytes are. I want two properties pinned down for them. Given its own format, a decoder returns the same bitmap as decodeImage. Given either of the other two, it returns nothing. Trying every decoder on every format gives nine combinations, of which three must succeed and six must be refused.

To write that without nine copies I need a table. Each entry of kFormats holds a name, a builder and a decoder as plain function pointers. The PNG and JPEG functions fit these pointer types directly. The PVR ones do not, because pvrCczBytes has a trailing premultiply parameter and decodePvrCcz a trailing error parameter, and a default argument is not part of a function's type. Two small lambdas without captures leave those parameters at their defaults and convert to the pointers. I prefer that to std::function, which would add a wrapper for no gain here.

In the nine combinations the expected outcome is simply whether the tried entry is the same entry as the one that built the file. For matching entries I compare width, height and the whole argb vector with what decodeImage gave. This also works for JPEG despite its loss, because both results come from decoding the same bytes and not from the drawn colours. The fade function serves as the picture. Its alpha makes the comparison meaningful for PNG and PVR, and the JPEG builder drops the alpha.

The last gap is the limit on image sides. kMaxImageSide is 4096, and the header says that images larger than this on a side are refused, without exempting any format. The wording makes 4096 itself acceptable and 4097 the first length to refuse. The interesting inputs are therefore these two neighbours, since a comparison that is off by one shows at that point and not with a number far beyond it.

I build strips one pixel thick, so the files stay small: a 4097 by 1 image is 16388 bytes of RGBA before encoding. Each format gets a wide strip and a tall one, because width and height are probably compared separately and a check could be missing on just one of them. At 4096 the strip must decode with the right dimensions and the probe must report the same size. At 4097 decodeImage must refuse it. I write the lengths as kMaxImageSide and kMaxImageSide + 1, so the test follows the constant if it is ever raised.

I deliberately leave two things out of that test. I do not expect a particular error text at 4097, because the PNG and JPEG decoders have no error parameter and the header promises no wording for them. I also do not ask the probe about an oversized strip, since its declaration does not say whether it applies the limit. An expectation there would fix a behaviour that nobody has stated.

Besides the tests, the opening comment gains a sentence on what kFormats is for, so that someone who adds a fourth format finds the one place to enter it. Because std::optional is now named in this file, I include its header directly. All the expectations rest on what the headers promise, so I expect them to hold with the decoder as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Feeds image files built in memory to the decoder and checks the pixels, the size and the
  * refusals. PNG, JPEG and PVR in a CCZ container all end up as one bitmap form: 32-bit ARGB
- * values, rows from the top, colour premultiplied by alpha. The malformed cases start from a valid
- * container and damage one part at a time, so the error text can be matched to that part.
+ * values, rows from the top, colour premultiplied by alpha. kFormats lists a builder and a decoder
+ * for each of the three, so a rule they share is checked on all of them. The malformed cases start
+ * from a valid container and damage one part at a time, so the error text can be matched to that
+ * part.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 // Red fading out to the right: (255, 0, 0, 255 - 60 x).
 Rgba fade(int x, int) { return Rgba{255, 0, 0, static_cast<uint8_t>(255 - 60 * x)}; }
+
+// Checks the size that the probe reads from the header of a complete file.
+void expectProbedSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(imageSizeFromHeader(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// One supported format: the builder of its test files and the decoder meant for it alone.
+struct Format {
+    const char* name;
+    std::vector<uint8_t> (*build)(int width, int height, const testsupport::PixelFunction& pixel);
+    std::optional<Bitmap> (*decode)(const uint8_t* bytes, size_t size);
+};
+
+// The PVR functions have a further parameter with a default, which a function pointer cannot
+// leave out, so lambdas stand in between.
+const Format kFormats[] = {
+    {"png", testsupport::pngBytes, decodePng},
+    {"jpeg", testsupport::jpegBytes, decodeJpeg},
+    {"pvr.ccz",
+     [](int width, int height, const testsupport::PixelFunction& pixel) {
+         return testsupport::pvrCczBytes(width, height, pixel);
+     },
+     [](const uint8_t* bytes, size_t size) { return decodePvrCcz(bytes, size); }},
+};
 
 TEST(ImageDecodeTest, EveryFormatGivesPremultipliedPixelsRowsTopFirst) {
     // A blue top row over a fading red one, so that swapped rows or swapped red and blue channels
@@ -50,11 +80,8 @@
         // red becomes 255 * 195 / 255 = 195. Without premultiplying, red would stay 255.
         EXPECT_EQ(bitmap->argb[5], argb(195, 195, 0, 0)) << "colour premultiplied by its alpha";
         EXPECT_EQ(bitmap->argb[7], argb(75, 75, 0, 0));
-        int w = 0, h = 0;
         // The size probe works from the same bytes and has to agree with the full decode.
-        EXPECT_TRUE(imageSizeFromHeader(c.bytes.data(), c.bytes.size(), w, h));
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 2);
+        expectProbedSize(c.bytes, 4, 2);
     }
 }
 
@@ -63,12 +90,64 @@
     const auto bitmap = decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 16);
+    EXPECT_EQ(bitmap->height, 8);
+    expectProbedSize(bytes, 16, 8);
     // Samples x = 2 and x = 13 in row 2, away from the colour edge at x = 8. JPEG is lossy, so the
     // checks below use a threshold of 220 for a channel drawn at 250 instead of exact values.
     const uint32_t left = bitmap->argb[2 * 16 + 2], right = bitmap->argb[2 * 16 + 13];
     EXPECT_EQ(left >> 24, 255u);
     EXPECT_GT((left >> 16) & 0xff, 220u);
     EXPECT_GT(right & 0xff, 220u);
+}
+
+TEST(ImageDecodeTest, JpegRowsStartAtTheTop) {
+    // Red over blue: an image whose rows are all alike would look the same upside down.
+    const auto bytes = testsupport::jpegBytes(16, 16, [](int, int y) { return y < 8 ? Rgba{250, 20, 20, 255} : Rgba{20, 20, 250, 255}; });
+    const auto bitmap = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->argb.size(), 16u * 16u);
+    // Rows 2 and 13, away from the colour edge at y = 8.
+    const uint32_t top = bitmap->argb[2 * 16 + 2], bottom = bitmap->argb[13 * 16 + 2];
+    EXPECT_GT((top >> 16) & 0xff, 220u);
+    EXPECT_GT(bottom & 0xff, 220u);
+}
+
+TEST(ImageDecodeTest, EachDecoderTakesItsOwnFormatOnly) {
+    for (const Format& made : kFormats) {
+        const auto bytes = made.build(4, 2, fade);
+        const auto expected = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(expected) << made.name;
+        for (const Format& tried : kFormats) {
+            SCOPED_TRACE(std::string(tried.name) + " decoder, " + made.name + " file");
+            const auto bitmap = tried.decode(bytes.data(), bytes.size());
+            ASSERT_EQ(bitmap.has_value(), &tried == &made);
+            if (!bitmap) continue;
+            EXPECT_EQ(bitmap->width, expected->width);
+            EXPECT_EQ(bitmap->height, expected->height);
+            EXPECT_EQ(bitmap->argb, expected->argb);
+        }
+    }
+}
+
+TEST(ImageDecodeTest, SidesUpToTheLimitDecodeInEveryFormat) {
+    const auto plain = [](int, int) { return Rgba{10, 20, 30, 255}; };
+    for (const Format& format : kFormats) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (wide ? ", wide" : ", tall"));
+            // One pixel thick, so that the files stay small.
+            const auto strip = [&](int length) {
+                return wide ? format.build(length, 1, plain) : format.build(1, length, plain);
+            };
+            const auto longest = strip(kMaxImageSide);
+            const auto bitmap = decodeImage(longest.data(), longest.size());
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->width, wide ? kMaxImageSide : 1);
+            EXPECT_EQ(bitmap->height, wide ? 1 : kMaxImageSide);
+            expectProbedSize(longest, bitmap->width, bitmap->height);
+            const auto tooLong = strip(kMaxImageSide + 1);
+            EXPECT_FALSE(decodeImage(tooLong.data(), tooLong.size()));
+        }
+    }
 }
 
 TEST(ImageDecodeTest, MalformedContainersAreRefusedWithTheReason) {
@@ -142,7 +221,13 @@
 TEST(ImageDecodeTest, OtherBytesAreNoImage) {
     const std::vector<std::vector<uint8_t>> cases = {
         {}, {0x89, 'P', 'N', 'G'}, {0xff, 0xd8, 0xff, 0xe0, 0, 16}, {'G', 'I', 'F', '8', '9', 'a'}};
-    for (const auto& bytes : cases) EXPECT_FALSE(decodeImage(bytes.data(), bytes.size()));
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(decodeImage(bytes.data(), bytes.size()));
+        // The size probe has to refuse them as well.
+        int w = 0, h = 0;
+        EXPECT_FALSE(imageSizeFromHeader(bytes.data(), bytes.size(), w, h));
+    }
     // A null pointer is refused even with a length that claims ten bytes.
     EXPECT_FALSE(decodeImage(nullptr, 10));
 }
